The file comparison is checked only with a single unsaved edit, so nothing shows that several differences are listed correctly. Add coverage for a scenario with edits to two neighbouring generals, compared with its own file on disk. Each edit should have its own row with the right record number, edited value and disk value, and the count shown should be two. Otherwise mixed-up or dropped rows could go unnoticed.

The opening comment describes how these checks work: a comparison edits one value in memory, chooses the same file on disk, and so has exactly one difference. That isolates the edit well, but it limits what can be proven. With one row, a form that shows only the first difference, or that pairs a record number with another record's values, looks the same as a correct one. The form's header promises one row per changed field, and that promise only means something once there are at least two changed fields.

I keep the same approach and edit two records instead of one, because comparing the scenario with its own file still guarantees that the edits are the only differences. I choose the Loyal field of generals 7 and 8. Using one field keeps the table caption and the field name the same for both rows, so only the record number, the general's name and the two values can tell the rows apart. Neighbouring records are also where an indexing mistake would most easily show. Comparing two different demo files would give more rows, but the expected rows would then depend on the demo data.

The edited values must differ from what the demo file holds, and from each other, or swapped rows could go unnoticed. I therefore use 50 plus the record number, and add 10 if the file already holds that value. If general 7 has Loyal 57 on disk, the edited value is 67; with any other disk value it is 57. General 8 gets 58, or 68 if 58 is already on disk. These alternatives never coincide between the two records. Under the present one-edit scheme the count is one and there is no second row to confuse with the first; with both edits the list must have two rows and the label must read 不同之处：2.

I do not want to fix the order of the rows, because the form's header says nothing about it. The expected pairs go into a std::map keyed by the record number, the displayed rows fill a second map, and the two are compared as a whole. A map alone would hide a duplicated row, so the number of rows is asserted first. Each row's caption, field name and number of sub-items are checked as well. The pair holds the open file's value first and the disk value second, which matches the header's description of the open file as 旧 and the chosen file as 新.

The maps, strings and pairs need their standard headers, which I include directly. The opening comment also has to change, since a comparison no longer always has a single edit. The program itself needs no change: the comparison probably already walks every record, and this case pins that down. As in the neighbouring case, the form is closed at the end, and the prompt must have recorded no messages.

@@ -2,15 +2,18 @@
  * Checks the command that compares the open data file with another file chosen on disk, driven
  * from end to end. Demo files are written to a temporary directory, one is opened in a document, a
  * scripted prompt supplies the chosen file, and the result is read from the list of the form found
- * under the owner widget. A comparison first edits one value in memory and then chooses that same
- * file, so the edit is the single difference. The prompt must be scripted before the command runs,
+ * under the owner widget. A comparison first edits values in memory and then chooses that same file,
+ * so the edits are the only differences. The prompt must be scripted before the command runs,
  * since the command asks during the call.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/DataFile.h"
 #include "demo/DemoExe.h"
@@ -77,6 +80,41 @@
   form->close();
 }
 
+// Two edits not yet saved, in neighbouring records: a row for each, with its
+// own record number and values. The order of the rows is left open.
+TEST_F(FileDiffFormTest, EditsOfNeighbouringRecordsAreARowEach) {
+  Open(demo::kDemoScenario);
+  // By record number: the edited value and the value on disk.
+  std::map<std::string, std::pair<std::string, std::string>> expected;
+  for (const std::size_t record : {7u, 8u}) {
+    const int loyal = doc.model().Lq7General[record].Loyal;
+    // The new value must differ from the demo file's and from the other record's new value.
+    const int fresh = 50 + static_cast<int>(record);
+    const int edited = loyal == fresh ? fresh + 10 : fresh;
+    doc.model().Lq7General[record].Loyal = static_cast<std::uint8_t>(edited);
+    expected[std::to_string(record)] = {std::to_string(edited), std::to_string(loyal)};
+  }
+  prompt.ChooseFile(Q(dir / demo::kDemoScenario));
+
+  mniFileDiffClick(owner, doc, app, prompt);
+
+  EXPECT_TRUE(prompt.messages().empty());
+  TfrmFileDiff* form = Form();
+  ASSERT_NE(form, nullptr);
+  const ListTable& t = form->findChild<ListView*>(QStringLiteral("lvDiff"))->table();
+  ASSERT_EQ(t.rows.size(), 2u);
+  std::map<std::string, std::pair<std::string, std::string>> shown;
+  for (const ListRow& row : t.rows) {
+    EXPECT_EQ(row.caption, "武将信息");
+    ASSERT_EQ(row.subItems.size(), 5u);
+    EXPECT_EQ(row.subItems[2], "忠诚");
+    shown[row.subItems[0]] = {row.subItems[3], row.subItems[4]};
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("stat1Panel0"))->text(), QStringLiteral("不同之处：2"));
+  form->close();
+}
+
 // In the executable mode the open executable's tables, as edited, are
 // compared with another executable's.
 TEST_F(FileDiffFormTest, AnExecutableAgainstAnotherExecutable) {
